Someone who plays on mute relies on the captions, but a caption looks the same from the moment its sound starts until it vanishes. If the dog barks again while its caption is already the bottom one, nothing on screen changes, so the second bark is missed. Captions also disappear without warning when their time runs out, and the left and right door captions differ by one word only. A caption should stand out briefly whenever its sound starts, fade away as its time runs out, and show at a glance which door creaked. Caption texts, timing and order stay as they are.

Draw gives every caption the same look: a black plate with alpha 0.7, 600 by 60 units, and pale yellow text over it. Neither colour depends on now, which is only used to drop expired captions before the loop. The picture therefore says which sounds were heard in the last three seconds, but not when. For a player on mute, that timing is a large part of what the sound itself would have told them.

The gap is clearest in Heard. When the same sound comes again, the old caption is erased and a new one is pushed at the back with a later until. If that caption was already at the back, the deque has the same texts in the same order, and Draw produces exactly the same pixels. The refresh is correct as bookkeeping, but invisible.

Take one clip, "Night/DogBark", heard at 0.0 and again at 1.0 with nothing else on screen. Today the plate sits at y = 630 with alpha 0.7 before 1.0, at 1.0 and after it, and it disappears in one frame once now reaches 4.0. With the new look, the caption has 3.0 seconds left at 1.0, so its plate is fully lit: a dark amber with alpha 0.9. At 1.25 it is halfway back, with colour (0.225, 0.2, 0.05) and alpha 0.8, and from 1.5 on it is the familiar black at 0.7. At 3.75 a quarter of a second is left, so the opacity is 0.5, which gives the plate alpha 0.35 and the text alpha 0.5.

Everything needed for this is already stored. Each until is the start time plus kShowSeconds, so until - now gives the seconds left, and kShowSeconds minus that gives the age. I could store a start time in Caption instead, but that struct belongs to the header and the value would be redundant. Deriving both effects from the seconds left also means that a refresh restarts the flash by itself, because Heard already writes a new until. Only its comment needs to mention this.

I considered stacking a second copy of a repeated caption, or appending a count to the text. The comment in Heard rules out copies on purpose, and with kMaxShown at 3 they would push other sounds off the screen. A count would change the strings that Shown returns, and the tests compare those exactly. A change of colour leaves the texts alone and catches the eye better than a digit.

For the doors, "[left door creaks]" and "[right door creaks]" are centred in identical plates, so the player has to read them to tell them apart. A bright bar, 12 units wide, on the matching edge of the plate gives the side before the words are read. Moving the whole plate to one side would be stronger, but it would break up the column and might cover other things drawn there. Draw has to recognise these two captions, so their texts become named constants that the word table uses too. If the wording ever changes, the table and the bar cannot drift apart. The general "[a door creaks]" names no side and gets no bar.

The edge cases are mostly about clamping. Both the flash and the opacity are clamped to the range 0 to 1, so a now slightly before the start time cannot overshoot the colours. Between the flash and the fade, the interpolation returns the base plate colour and the opacity is 1, so the middle two seconds look as they do today, apart from the door bars. A sound that repeats within half a second keeps its plate lit, which is a fair picture of a continuous noise. A caption pushed out by a fourth one still goes at once, because Heard removes it from the deque; I accept that, since the newcomer needs its row.

One thing still has to be checked: whether Canvas::Text applies the alpha of its colour. It takes a full engine::Color, so it probably does. If it ignores alpha, the plate and the bar still fade, and the text simply goes at the end as it does now. The bars are filled before the text, so they cannot cover it, and a short centred line at size 30 probably stays well clear of the edges anyway.

The existing checks on For and Shown should hold, because the two door strings are unchanged and Heard behaves as before. A new test could draw onto a small software surface and compare plate pixels away from the text: a refresh at 1.0 must brighten them, 2.0 must give the plain plate, and 3.75 must be fainter. It should also check that the bar is on the left for "Night/DoorLeft" and on the right for "Night/DoorRight".

@@ -1,4 +1,5 @@
 // Caption texts per kind of sound, kept on screen for a few seconds, newest at the bottom.
+// A caption lights up when its sound starts and fades out as its time ends.
 #include "frontends/desktop/Captions.h"
 
 #include <algorithm>
@@ -10,7 +11,32 @@
 namespace {
 
 constexpr double kShowSeconds = 3.0;
+constexpr double kFlashSeconds = 0.5;  // lit up at the start of kShowSeconds
+constexpr double kFadeSeconds = 0.5;   // fading at the end of kShowSeconds
 constexpr std::size_t kMaxShown = 3;
+
+// The captions that name a side: Draw marks that edge of their plate.
+constexpr const char* kLeftDoor = "[left door creaks]";
+constexpr const char* kRightDoor = "[right door creaks]";
+
+constexpr float kRowStep = 70.0f;
+constexpr float kMarkWidth = 12.0f;
+constexpr engine::Color kPlateColor{0, 0, 0, 0.7f};
+constexpr engine::Color kPlateLit{0.45f, 0.4f, 0.1f, 0.9f};
+constexpr engine::Color kTextColor{1, 1, 0.85f, 1};
+
+// 1 when the sound starts, down to 0 after kFlashSeconds; `left` is the time the caption still has.
+float Flash(double left) {
+  const double age = kShowSeconds - left;
+  return static_cast<float>(std::clamp(1.0 - age / kFlashSeconds, 0.0, 1.0));
+}
+
+// 1 until the last kFadeSeconds, then down to 0 as the time runs out.
+float Opacity(double left) {
+  return static_cast<float>(std::clamp(left / kFadeSeconds, 0.0, 1.0));
+}
+
+engine::Color Faded(engine::Color color, float opacity) { return color.WithAlpha(color.a * opacity); }
 
 }  // namespace
 
@@ -19,8 +45,8 @@
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Most specific words first: "DoorLeft" says which door, "QuorrinHum" is no generator.
   static constexpr std::pair<const char*, const char*> kByWord[] = {
-      {"doorleft", "[left door creaks]"},
-      {"doorright", "[right door creaks]"},
+      {"doorleft", kLeftDoor},
+      {"doorright", kRightDoor},
       {"generator", "[generator hums]"},
       {"shum", "[generator hums]"},
       {"bark", "[dog barks]"},
@@ -51,7 +77,8 @@
 void Captions::Heard(std::string_view clipName, double now) {
   std::string text = For(clipName);
   if (text.empty()) return;
-  // The same sound again refreshes its caption instead of stacking a copy.
+  // The same sound again refreshes its caption instead of stacking a copy; the new `until` also
+  // makes it light up again, so the repeat can be seen.
   std::erase_if(shown_, [&](const Caption& s) { return s.text == text; });
   shown_.push_back({std::move(text), now + kShowSeconds});
   while (shown_.size() > kMaxShown) shown_.pop_front();
@@ -66,11 +93,17 @@
 
 void Captions::Draw(Canvas& canvas, double now) {
   std::erase_if(shown_, [&](const Caption& s) { return s.until <= now; });
-  float y = 720.0f - 70.0f * static_cast<float>(shown_.size()) - 20.0f;
+  float y = 720.0f - kRowStep * static_cast<float>(shown_.size()) - 20.0f;
   for (const Caption& s : shown_) {
-    canvas.Fill({340, y, 600, 60}, {0, 0, 0, 0.7f});
-    canvas.Text(s.text, {340, y, 600, 60}, {1, 1, 0.85f, 1}, 30, TextAlign::Center, false, false);
-    y += 70.0f;
+    const double left = s.until - now;
+    const float opacity = Opacity(left);
+    const engine::Color ink = Faded(kTextColor, opacity);
+    const Box plate{340, y, 600, 60};
+    canvas.Fill(plate, Faded(engine::Color::Lerp(kPlateColor, kPlateLit, Flash(left)), opacity));
+    if (s.text == kLeftDoor) canvas.Fill({plate.x, y, kMarkWidth, plate.h}, ink);
+    if (s.text == kRightDoor) canvas.Fill({plate.x + plate.w - kMarkWidth, y, kMarkWidth, plate.h}, ink);
+    canvas.Text(s.text, plate, ink, 30, TextAlign::Center, false, false);
+    y += kRowStep;
   }
 }
 
